The test driver presses Yes on every question box it meets, so a test that runs the real client can only follow the path where the user agrees. What the client does when the user declines or cancels goes untested. Let a test set TALLOWFEN_TEST_ANSWERS to a comma-separated list of yes, no and cancel, used for the question boxes in the order they show. Questions beyond the list, or with the variable unset, still get Yes, and the log lines stay the same. An unknown word, or a box without the button its answer needs, must stop the client with a clear message.

The driver decides how to answer a box in one expression at the end of Answer. It works out question from whether the box offers QMessageBox::Yes, and then clicks Yes for a question and Ok for anything else. Nothing outside the process can influence that choice. The constructor reads environment variables for the login and the log path, but none for the answers, so a test has no means of declining a question. In a client that asks before it does something, the refusal is half of the behaviour, and at present it cannot be reached without a person at the keyboard.

The environment is the natural place for the new input. The driver is a plugin loaded into an unchanged executable, and the test already configures it through TALLOWFEN_TEST_LOGIN and TALLOWFEN_TEST_DRIVER_LOG. A third variable, TALLOWFEN_TEST_ANSWERS, follows the same pattern and needs no new channel between the test and the client. I read it once in the constructor, before the timer starts, so the whole list is ready before Look can run for the first time.

I considered keying the answers by the title of the box, since Answer already has windowTitle at hand. That would tie each test to the exact wording of the client's titles and would need rules for quoting and for repeated boxes. A plain sequence is easier to write and read, and the log already tells the test which boxes appeared and in what order. A single switch that turns every Yes into No would be smaller still, but it could not express declining the first question and accepting the second.

Take a run that shows two question boxes, each with Yes and No, while TALLOWFEN_TEST_ANSWERS is "no,yes". Under the present lines the variable is not read, and both boxes get Yes. Under the new lines ParseAnswers yields No followed by Yes, NextAnswer hands out No for the first box and Yes for the second, and the list is then empty. A third question box would get Yes, because NextAnswer falls back to that when nothing is left. With the variable unset the list starts empty, so question boxes get Yes just as they do now.

A mistake in the list must not pass quietly. If "nope" were skipped or treated as Yes, a test meant to check the refusal would walk down the acceptance path and might even succeed. So any word other than the three known ones calls qFatal, and the message quotes the offending entry. I trim spaces and ignore case, so "No, Yes" means the same as "no,yes". An empty entry, such as the one after the comma in "no,", is also fatal, because it leaves unclear whether an answer was forgotten.

The second kind of mismatch appears only when a box shows. A question box with Yes and Cancel has no No button, so box->button(QMessageBox::No) returns a null pointer, and calling click() on that would be a crash with no explanation. Answer therefore looks the button up first and calls qFatal with the box's title if it is missing. The same check covers a non-question box without an Ok button, where the present code already calls click() on a null pointer. I prefer stopping to choosing a neighbouring button, since guessing between No and Cancel would again hide what the test asked for.

The log keeps its format. Its third field says "Yes/No" for a question and "OK" otherwise, which describes the kind of box and not the button pressed, so it remains accurate when the answer is No or Cancel. Existing tests probably compare these lines, and adding the chosen answer would break them for little gain, because the test supplied the answers itself. The log line is still written before the click, so it is also there when the missing button ends the run.

NextAnswer consumes an entry on each call, so each box must reach Answer only once. Look runs on a 10 ms timer, and a clicked standard button closes its message box. Look probably passes over windows that are no longer visible, which I should confirm. Boxes that are not questions do not call NextAnswer, so an information box between two questions does not shift the sequence.

Tests that use this should pin down a declined question, a mixed sequence such as "no,yes", and a question past the end of the list, each judged by what the client does afterwards. One run with an unknown word should check that the client ends abnormally. The comment at the top also has to change, because it promises Yes for a question box, and it is where a test author would look for the variable and its accepted words.

@@ -3,12 +3,20 @@
 // holds "generic/"), so that a test can run the client's own executable, unchanged,
 // with no one at the keyboard. Once the login dialog shows, it types the credentials
 // of TALLOWFEN_TEST_LOGIN ("name:password") and presses Enter in the password box; it
-// answers a question box with Yes and any other message box with OK; and it appends
-// what each box said to the file TALLOWFEN_TEST_DRIVER_LOG, one line per box.
+// answers a question box with Yes, unless the test asks for another answer, and any
+// other message box with OK; and it appends what each box said to the file
+// TALLOWFEN_TEST_DRIVER_LOG, one line per box.
+//
+// TALLOWFEN_TEST_ANSWERS holds the answers to the question boxes, in the order in which
+// the boxes show: "yes", "no" or "cancel", separated by commas, as in "no,yes". Once the
+// list is used up, or if the variable is not set, a question box gets Yes. A word that is
+// none of the three, or a box without the button that its answer needs, ends the client
+// with a fatal message, so that a test cannot pass on a path that it did not ask for.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +31,7 @@
         FName = login.value(0);
         FPassword = login.value(1);
         FLogPath = qEnvironmentVariable("TALLOWFEN_TEST_DRIVER_LOG");
+        FAnswers = ParseAnswers(qEnvironmentVariable("TALLOWFEN_TEST_ANSWERS"));
         FTimer.setInterval(10);
         connect(&FTimer, &QTimer::timeout, this, &TTestDriver::Look);
         FTimer.start();
@@ -52,7 +61,35 @@
         const bool question = box->standardButtons().testFlag(QMessageBox::Yes);
         Log(box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
             QString::fromLatin1(question ? "Yes/No" : "OK"));
-        box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        auto* button = box->button(question ? NextAnswer() : QMessageBox::Ok);
+        if (button == nullptr) {
+            qFatal("Test driver: the box \"%s\" lacks the button that its answer needs",
+                   qPrintable(box->windowTitle()));
+        }
+        button->click();
+    }
+    // The answer to the question box that shows now; each call uses up one entry.
+    QMessageBox::StandardButton NextAnswer() {
+        if (FAnswers.isEmpty()) return QMessageBox::Yes;
+        return FAnswers.takeFirst();
+    }
+    static QList<QMessageBox::StandardButton> ParseAnswers(const QString& list) {
+        QList<QMessageBox::StandardButton> answers;
+        if (list.trimmed().isEmpty()) return answers;   // not set: every question gets Yes
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString word = entry.trimmed().toLower();
+            if (word == QLatin1String("yes")) {
+                answers.append(QMessageBox::Yes);
+            } else if (word == QLatin1String("no")) {
+                answers.append(QMessageBox::No);
+            } else if (word == QLatin1String("cancel")) {
+                answers.append(QMessageBox::Cancel);
+            } else {
+                qFatal("TALLOWFEN_TEST_ANSWERS: \"%s\" is not yes, no or cancel", qPrintable(entry));
+            }
+        }
+        return answers;
     }
     void Log(const QString& line) {
         QFile file(FLogPath);
@@ -63,6 +100,7 @@
     QString FName;
     QString FPassword;
     QString FLogPath;
+    QList<QMessageBox::StandardButton> FAnswers;   // those not yet given, the next one first
     QTimer FTimer;
     bool FSignedIn = false;
 };
